Keep the skin on a TsuiMainMenu's items outside loading too.

Draw and measure handlers are hooked to the items when the menu has loaded. An item added at run time gets none unless the program calls AttachItemHandlers again, although the menu is always owner-drawn. Items added outside loading, with their sub-items, should be skinned at once. Handlers that the program has set on such an item must stay, but an item moved in from another TsuiMainMenu should take its new menu's look. Items still in the menu when it is destroyed must not keep handlers that refer to it.

The skinned look of a menu item depends on two events of the item, OnDrawItem and OnMeasureItem. AttachItemHandlers builds both handlers and passes them to SetMenuItemsDrawHandlers for each top-level item. Inside this class, Loaded makes that call, because the items have been read by then. MenuChanged, which runs whenever an item changes, only deals with the menu bar of FSkinForm and never looks at the handlers.

That leaves a gap for any program that builds part of its menu in code. OwnerDraw always returns true for this class, so the host asks each item's own events for its size and its painting. An item without those events probably gets the default size and no skinned painting. The program can call AttachItemHandlers after each addition, but nothing reminds it to do so.

Take a loaded menu with a File item that has two sub-items, so three items carry the handlers. The program now creates a third sub-item and calls Add on File. Under the present lines, MenuChanged arrives with Rebuild true, refreshes the bar if there is a skin form, and returns. The new item's OnDrawItem and OnMeasureItem are still empty, so three of four items are skinned. With the change, the same call fills both events and all four items are skinned before the menu is next dropped down.

The second weakness is at the other end of the menu's life. Both handlers are lambdas that capture this, and they are stored in the items. A menu item belongs to its owner, often the form, and its parent only lists it. An item owned by the form can therefore outlive the menu. The present destructor detaches the menu bar and resets CheckImages, but it leaves the handlers in place. A surviving item then holds a pointer to a destroyed menu, and placing it in another owner-drawn menu would call through that pointer.

The simplest answer to the first problem would be to call AttachItemHandlers from MenuChanged. I decide against it because that function hands the skin's handlers to every item. A program that sets its own OnDrawItem on one item would probably lose it at the next unrelated addition. An automatic pass has to be more careful than an explicit request, so it should fill only events that are empty or that hold a handler from another skinned main menu.

To make that distinction, the code must recognise its own handlers. A lambda's type cannot be named from another function, so I replace the two lambdas with small types, TSkinDraw and TSkinMeasure. Each holds the menu and a pointer to the private member function to call. The member pointers are formed inside TsuiMainMenu's own functions, where DrawItem and MeasureItem are accessible, so the header can stay as it is. std::function's target then reveals whether an event holds one of these types, and its Menu member says which menu set it.

With that in place, the rule for one event is short. An empty event takes the handler. An event with this menu's handler stays as it is, and one with another TsuiMainMenu's handler is replaced. Anything else was set by the program and stays. The two events are judged separately, so an item that only paints itself still gets the skin's measurements.

The case of an item moved between two skinned main menus shows why the owner matters. Suppose an item hooked by menu A is removed from A and added to menu B. Today its handlers still call A, so it is drawn with A's colours and A's image list. With the change, B's MenuChanged finds a TSkinDraw whose Menu is A and replaces it with one for B. If the item came with a handler written by the program, B would leave that handler alone.

The order of conditions in MenuChanged has to change as well. At present one test returns early when there is no FSkinForm, when the menu is being destroyed, or when the owner is not a form. Only the destroying case should stop the hooking, because a menu without a skin form still has items that need the look once a form takes it. I therefore test csDestroying first, hook next, and keep the other two conditions in front of the menu bar work. The bar itself is refreshed and rebuilt in the same cases as before.

Hooking runs only when Rebuild is true, because a change of caption or enabled state brings no new item. It is also skipped while csLoading is set. Loaded already covers the items from the layout in one call, so a pass for each item read would be wasted work. Outside loading, each pass walks the whole tree, which is acceptable for the size of a menu. The walk starts below the root, so the root item gets no handlers, and it covers a sub-menu that was assembled first and then added as one piece.

I leave the rule about rebuilding the bar's buttons alone. It is tempting to rebuild at run time too, but an item's click handler may add items while the button that dropped its menu is probably still running its own code. Destroying that button at that moment would be dangerous. Skinning the items carries no such risk, since it only assigns to their events.

In the destructor, the menu takes back its own handlers after the bar has gone and before CheckImages is reset. It clears an event only if the event's Menu is the menu being destroyed, so a program's handler survives. This reaches the items that are in the tree at that time. An item removed earlier is beyond reach, because MenuChanged is not told which item left. If it joins another TsuiMainMenu outside loading, it is hooked afresh there.

The explicit AttachItemHandlers keeps its loop and its call to SetMenuItemsDrawHandlers, and only the kind of handler it passes differs. I expect that function to copy the std::function it receives into each item, which preserves the target type. That is worth checking, because a wrapper around the handler would make it look like the program's own. In that case an item hooked by Loaded would not be cleared in the destructor.

Tests should add an item to a loaded menu and check that both of its events are set, and repeat this for a sub-menu with nested items and for a menu without a skin form. Another case should set a custom OnDrawItem, add a different item, and check that the custom handler still runs. A move between two menus with different colours should draw in the second menu's colours. Finally, an item owned by the form should have both events empty once its menu has been deleted, while a custom handler on a sibling remains.

@@ -2,9 +2,10 @@
  * Binds a skinned main menu to the TsuiForm on its owner form and draws its drop-down items
  * through TsuiMenuLook. On construction it takes the owner form's style, empties the form's own
  * menu and hands itself to the first TsuiForm among the form's controls. After that it keeps that
- * form's menu bar in step when items change, after loading and when the font source switches. A
- * private check mark list fills the image slot whenever the user gives none, and Images hides it
- * so callers see only their own list.
+ * form's menu bar in step when items change, after loading and when the font source switches.
+ * Items that join the menu outside loading are hooked to the skin as they come, and the menu takes
+ * its handlers back from its items when it goes. A private check mark list fills the image slot
+ * whenever the user gives none, and Images hides it so callers see only their own list.
  */
 #include "skin/frame/SUIMainMenu.h"
 
@@ -12,6 +13,72 @@
 #include "skin/core/SUIMgr.h"
 #include "skin/core/SUIPublic.h"
 #include "skin/frame/SUIForm.h"
+
+namespace {
+
+// The skin's two item handlers. They are types of their own so that an item's event can be asked
+// whether the skin filled it, and for which menu.
+struct TSkinDraw {
+    TsuiMainMenu* Menu;
+    void (TsuiMainMenu::*Method)(TObject*, TCanvas&, const TRect&, bool);
+
+    void operator()(TObject* Sender, TCanvas& ACanvas, const TRect& ARect, bool Selected) const
+    {
+        (Menu->*Method)(Sender, ACanvas, ARect, Selected);
+    }
+};
+
+struct TSkinMeasure {
+    TsuiMainMenu* Menu;
+    void (TsuiMainMenu::*Method)(TObject*, TCanvas&, int&, int&);
+
+    void operator()(TObject* Sender, TCanvas& ACanvas, int& Width, int& Height) const
+    {
+        (Menu->*Method)(Sender, ACanvas, Width, Height);
+    }
+};
+
+// The menu whose skin handler the event holds; none when it is empty or the program's own.
+template <typename THandler, typename TEvent> const TsuiMainMenu* SkinnedBy(const TEvent& Event)
+{
+    const THandler* handler = Event.template target<THandler>();
+    return handler != nullptr ? handler->Menu : nullptr;
+}
+
+// Fills an empty event and takes over one that another skinned main menu filled; a handler the
+// program set stays.
+template <typename THandler, typename TEvent> void HookEvent(TEvent& Event, const THandler& Handler)
+{
+    const TsuiMainMenu* menu = SkinnedBy<THandler>(Event);
+    if (!Event || (menu != nullptr && menu != Handler.Menu))
+        Event = Handler;
+}
+
+// Every item below Parent, at any depth; Parent itself is left alone.
+void HookNewItems(const TMenuItem& Parent, const TSkinDraw& Draw, const TSkinMeasure& Measure)
+{
+    for (int i = 0; i < Parent.Count(); ++i) {
+        TMenuItem* item = Parent.Items(i);
+        HookEvent(item->OnDrawItem, Draw);
+        HookEvent(item->OnMeasureItem, Measure);
+        HookNewItems(*item, Draw, Measure);
+    }
+}
+
+// Empties the events below Parent that hold a handler of Menu.
+void UnhookItems(const TMenuItem& Parent, const TsuiMainMenu* Menu)
+{
+    for (int i = 0; i < Parent.Count(); ++i) {
+        TMenuItem* item = Parent.Items(i);
+        if (SkinnedBy<TSkinDraw>(item->OnDrawItem) == Menu)
+            item->OnDrawItem = nullptr;
+        if (SkinnedBy<TSkinMeasure>(item->OnMeasureItem) == Menu)
+            item->OnMeasureItem = nullptr;
+        UnhookItems(*item, Menu);
+    }
+}
+
+} // namespace
 
 void TsuiMainMenu::Publish(TPublisher<TsuiMainMenu>& p)
 {
@@ -37,6 +104,8 @@
     // The form's menu bar holds buttons bound to this menu's items: it goes first.
     if (FSkinForm != nullptr && !FSkinForm->ComponentState().Contains(csDestroying))
         FSkinForm->SetMenu(nullptr);
+    // Items belong to their owner and can outlive the menu: none may keep a handler that calls it.
+    UnhookItems(*Items(), this);
     CheckImages.reset();
 }
 
@@ -88,11 +157,8 @@
 
 void TsuiMainMenu::AttachItemHandlers()
 {
-    const TMenuDrawItemEvent draw = [this](TObject* Sender, TCanvas& ACanvas, const TRect& ARect, bool Selected) {
-        DrawItem(Sender, ACanvas, ARect, Selected);
-    };
-    const TMenuMeasureItemEvent measure
-        = [this](TObject* Sender, TCanvas& ACanvas, int& Width, int& Height) { MeasureItem(Sender, ACanvas, Width, Height); };
+    const TMenuDrawItemEvent draw = TSkinDraw { this, &TsuiMainMenu::DrawItem };
+    const TMenuMeasureItemEvent measure = TSkinMeasure { this, &TsuiMainMenu::MeasureItem };
     for (int i = 0; i < Items()->Count(); ++i)
         SetMenuItemsDrawHandlers(Items()->Items(i), draw, measure);
 }
@@ -101,9 +167,17 @@
 {
     inherited::MenuChanged(Sender, Source, Rebuild);
     const TComponentState state = ComponentState();
-    // Does nothing while destroying or when the owner is not a form. Captions and enabled flags
-    // refresh on every change, but the buttons are rebuilt only at design time outside loading.
-    if (FSkinForm == nullptr || state.Contains(csDestroying) || dynamic_cast<TCustomForm*>(Owner()) == nullptr)
+    if (state.Contains(csDestroying))
+        return;
+    // Items that come while loading are left to Loaded. The others are hooked here, whether or
+    // not a TsuiForm shows the menu yet.
+    if (Rebuild && !state.Contains(csLoading)) {
+        HookNewItems(*Items(), TSkinDraw { this, &TsuiMainMenu::DrawItem },
+            TSkinMeasure { this, &TsuiMainMenu::MeasureItem });
+    }
+    // The bar is left alone when the owner is not a form. Captions and enabled flags refresh on
+    // every change, but the buttons are rebuilt only at design time outside loading.
+    if (FSkinForm == nullptr || dynamic_cast<TCustomForm*>(Owner()) == nullptr)
         return;
     FSkinForm->RefreshMenuBar();
     if (state.Contains(csDesigning) && !state.Contains(csLoading))
@@ -113,8 +187,9 @@
 void TsuiMainMenu::Loaded()
 {
     inherited::Loaded();
-    // Handlers are hooked once the items have been read. The bar is rebuilt because the one made
-    // when the constructor attached the menu can predate those items.
+    // The layout's items are hooked here in one go, once they have been read; MenuChanged skips
+    // them while loading. The bar is rebuilt because the one made when the constructor attached
+    // the menu can predate those items.
     AttachItemHandlers();
     if (FSkinForm != nullptr)
         FSkinForm->RebuildMenuBar();
